The organising tests check a change in the store that made it, in the files and in the JSON metadata. None of them opens the library again on what the store itself wrote. Organisation that is saved but read back wrongly would go unnoticed here, and the author would lose work at the next start of the program.

Please cover reopening for a renamed group with its sheets, style and goal, for manual order, tags, smart groups with their conditions, group goals with deadline and reminder, and entity cards with aliases. Further changes made after reopening should be covered for order, tags, smart groups, goals and cards.

The opening comment of this test file says that results are read back from the store's objects, the files on disk and the JSON metadata file, because a change has to agree in all of them. That covers the moment right after a change. It does not cover the moment an author cares about most, which is the next start of the program, when a fresh store has nothing but the disk to go by.

The gap is in what the two kinds of check prove. A check on the store's objects proves that memory is right, and a check on the JSON proves that some key was written. Neither proves that the reading side understands what the writing side produced. The rename test, for example, ends by asking `groupPaths()` of the same store that carried out the rename, so it says nothing about a second store.

The goals show the same thing. The goal test ends by confirming that `groupGoals` is gone from the JSON, that `groupGoal` returns nothing for Román and that the revision count is 5. All of this concerns the store that made the changes. If the deadline of a goal were written in one form and parsed in another, these lines would still hold.

I want each area of organisation to go through a real close and open. The base fixture already offers `restartStore`, which puts a new `LibraryStore` on the same folder and starts it. Some changes to the metadata are written in the background, so I put a small `reopen` method into `Organize` that calls `flushMeta` first, then restarts, and then checks that opening left no error message. With the flush, a failure points at reading or writing and not at a write that was still on its way.

The error check belongs in that method and not in each test. A store that opens with a complaint about its own metadata is a failure whatever the test looks at next, and one shared line keeps the tests short.

One trap comes with this. The old store owns its sheets, so after `reopen` any `LibrarySheet*` taken earlier is dead. The new tests therefore look each sheet up again with `sheetAt` before they use it, and the comment on the method says so. In the rename test I assign the result to the existing `chapter` variable, so that the stale pointer cannot be used by accident further down.

I considered adding a reopen to the existing case tables, and also rewriting those tests around it. Many of these tables rely on state left by earlier rows, as the opening comment warns, and they hold sheet pointers and signal spies bound to one store. Swapping the store underneath them would mean rewriting checks that are good as they are. Separate tests, placed in the section they belong to, leave those checks alone. The rename test is the exception: its library is already large and a single reopen at its end reuses all of it.

After that reopen, the rename test looks for `Próza/Kapitoly/b.md` and expects it to be a favourite with the edited text. It also expects the `book` icon and the goal of 80000 under Próza, and a recursive listing of `Próza/a.md` followed by `Próza/Kapitoly/b.md`. These are read through the store's own functions, so a key that was renamed in the file but not found by the reader would show. The sheet entry, the style and the goal are separate sections of the metadata, which is why I check all three.

For manual order, take `R/a.md`, `R/b.md` and `R/c.md`, all with the same date. Moving a down by one gives b, a, c. The test then writes `R/d.md` straight to the folder, as another program would, and reopens. The expected listing is b, a, c, d: the three stored names first, then the one that the stored list does not know. A store that lost the list would most probably show a, b, c, d, so the two outcomes are easy to tell apart.

The same test goes on to move d up by one in the reopened store, which gives b, a, d, c, and reopens once more. The second round matters because the move has to start from an order that was loaded, not from one that this store built itself. It also pins down that d enters the stored list at its new position.

Tags go through the file's attribute, so their round trip is separate from that of the metadata. I use `Příliš žluťoučký` and `Esej`, which gives one tag with accents and a space, and an order that sorting would reverse. After reopening, the sheet has to carry both in the given order. Toggling `Esej` then removes it, which needs the exact spelling to have been read back, and a second reopen shows that only the first tag is left.

For smart groups, one group has every condition set and a second has only an id and a name. Comparing whole `SmartGroup` values covers each field without naming them again in the checks, and the bare group shows that unset conditions come back unset. The names are chosen so that sorting by name would swap the two. Saving a renamed copy of the first group after reopening has to replace it in place, which depends on its id surviving the trip. I leave out conditions that are set to false or to zero days, since nothing near these lines says how they are stored and I do not want to fix that here.

Goals get one full value, 2000 words with `day0` as the deadline and a reminder at 540 minutes, and one bare target of 500. Both are compared as whole `GroupGoal` values, and `nearestGoal` for `Román/Kapitoly` has to find Román in the reopened store. Removing the goal on Esej and reopening again shows that the removal lasts and that the other goal is untouched. The groups have real folders, so the test does not depend on whether opening keeps goals of groups that no longer exist. I keep word counts out of it, because after opening the statistics are counted off the main thread and a check could run too early.

Entity cards are tested with the card Marta and the alias Pavel. The text `Šel s Pavlem.` mentions her only through the inflected alias, and the match is expected at index 6 with 6 letters. If the alias were lost on the way, `occurrences` would be empty, so this one check covers storing, loading and use together. The test then ends the card, reopens, and expects no kind but the alias still on the sheet, since an author who makes it a card again should find the alias there.

Nothing outside the tests changes, and the existing checks stay as they are. The opening comment needs a sentence about the tests that reopen the library and about sheet pointers, since its present list of places where results are read no longer covers everything. The new expectations rest on the scan reading tags and sheet entries while `start` runs; the tests that fill a folder and then call `startStore` already depend on that for favourites, and I expect tags to behave the same way.

@@ -3,9 +3,10 @@
  * order, tags, smart groups, group goals and entity cards. A test either writes files and metadata
  * and then calls startStore so that the store finds them, or builds sheets one by one with the
  * fixture's sheet helper. Results are read back from the store's objects, the files on disk and
- * the JSON metadata file, since a change has to agree in all of them. Many case tables run against
- * one store, so a row may start from what the rows before it left; reordering or removing rows can
- * break later ones.
+ * the JSON metadata file, since a change has to agree in all of them. Some tests also open the
+ * library again, so that a second store has to find on disk what the first one wrote; sheet
+ * pointers do not outlive that. Many case tables run against one store, so a row may start from
+ * what the rows before it left; reordering or removing rows can break later ones.
  */
 #include "LibraryFixture.h"
 
@@ -70,6 +71,15 @@
         for (const LibrarySheet* listed : sheets)
             result.append(listed->relPath());
         return result;
+    }
+
+    // Closes the library and opens it with a new store, as after a restart of the program. The old
+    // store takes its sheets with it, so a sheet has to be looked up again by path afterwards.
+    void reopen()
+    {
+        store->flushMeta();
+        restartStore();
+        EXPECT_FALSE(store->errorMessage());
     }
 
     // Gives the file names stored for one group, read from the metadata file. A group without an
@@ -221,6 +231,17 @@
     EXPECT_EQ(goals.count(), 1);
     EXPECT_TRUE(store->groupPaths().contains(QStringLiteral("Próza/Kapitoly")));
     EXPECT_FALSE(store->groupPaths().contains(QStringLiteral("Román")));
+
+    // A new store has only the disk to go by and must find everything under the new paths.
+    reopen();
+    chapter = sheetAt(QStringLiteral("Próza/Kapitoly/b.md"));
+    ASSERT_TRUE(chapter);
+    EXPECT_TRUE(chapter->favorite());
+    EXPECT_EQ(chapter->content(), QStringLiteral("# b\nNapsáno těsně před přejmenováním."));
+    EXPECT_EQ(store->groupAppearance(QStringLiteral("Próza")).icon, QStringLiteral("book"));
+    EXPECT_EQ(store->groupGoal(QStringLiteral("Próza")), LibraryStore::GroupGoal{80000});
+    EXPECT_EQ(names(store->orderedSheets(QStringLiteral("Próza"), true)),
+              (QStringList{"Próza/a.md", "Próza/Kapitoly/b.md"}));
 }
 
 // A refused rename returns the path it was given and sets a message; a rename that has nothing to
@@ -527,6 +548,29 @@
               QVariant(QStringList{"Kapitola 1.md", "Kapitola 2.md", "Kapitola 10.md"}).toList());
 }
 
+// While the library is closed another program adds d.md. The stored order does not list it, so it
+// goes to the end, behind the three sheets whose order was stored.
+TEST_F(Organize, TheStoredOrderIsShownAndContinuedAfterReopening)
+{
+    LibrarySheet* a = sheet(QStringLiteral("R/a.md"));
+    sheet(QStringLiteral("R/b.md"));
+    sheet(QStringLiteral("R/c.md"));
+    store->shift(a, +1);
+    writeFile(QStringLiteral("R/d.md"));
+    reopen();
+    EXPECT_EQ(names(store->orderedSheets(QStringLiteral("R"), false)),
+              (QStringList{"R/b.md", "R/a.md", "R/c.md", "R/d.md"}));
+
+    // This move starts from an order that was loaded, not from one this store made itself.
+    LibrarySheet* d = sheetAt(QStringLiteral("R/d.md"));
+    ASSERT_TRUE(d);
+    store->shift(d, -1);
+    const QStringList continued{"R/b.md", "R/a.md", "R/d.md", "R/c.md"};
+    EXPECT_EQ(names(store->orderedSheets(QStringLiteral("R"), false)), continued);
+    reopen();
+    EXPECT_EQ(names(store->orderedSheets(QStringLiteral("R"), false)), continued);
+}
+
 // A drop can also bring in a sheet from another group or from the trash. The file is moved first,
 // because the stored order must hold the name that it ends up with.
 TEST_F(Organize, DroppingASheetStoresTheWholeOrderWithItBeforeTheTarget)
@@ -655,6 +699,24 @@
     EXPECT_FALSE(QFile::exists(metaPath())); // tags never go to the metadata file
 }
 
+// The tags come back from the file's attribute in the order given, which sorting would reverse.
+TEST_F(Organize, TagsAreReadBackFromTheFileAfterReopening)
+{
+    const QString relPath = QStringLiteral("Román/a.md");
+    store->setTags(sheet(relPath), {"Příliš žluťoučký", "Esej"});
+    reopen();
+    LibrarySheet* tagged = sheetAt(relPath);
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->tags(), (QStringList{"Příliš žluťoučký", "Esej"}));
+
+    // Removal needs the exact spelling, so it works only if the tag was read back unchanged.
+    store->toggleTag(tagged, QStringLiteral("Esej"));
+    reopen();
+    tagged = sheetAt(relPath);
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->tags(), QStringList{"Příliš žluťoučký"});
+}
+
 TEST_F(Organize, ToggleTagAddsOrRemovesOneTagAndKeepsTheFirstSpelling)
 {
     LibrarySheet* tagged = sheet(QStringLiteral("a.md"));
@@ -800,6 +862,39 @@
     EXPECT_EQ(metaJson()["smartGroups"].toArray(), QJsonArray()); // present, empty
 }
 
+// One group has every condition set and the other has none, so the comparison of whole groups shows
+// both that values survive and that unset conditions stay unset. Sorting by name would swap them.
+TEST_F(Organize, SmartGroupsKeepTheirConditionsAndPlacesAfterReopening)
+{
+    using SmartGroup = LibraryStore::SmartGroup;
+    const SmartGroup full{.id = QUuid::createUuid(),
+                          .name = "Vše",
+                          .text = "příliš",
+                          .tags = QStringList{"kniha", "Esej"},
+                          .group = "Román/Kapitoly",
+                          .favoritesOnly = true,
+                          .updatedWithinDays = 7,
+                          .hasNotes = true,
+                          .hasGoal = true};
+    const SmartGroup bare{.id = QUuid::createUuid(), .name = "Prázdná"};
+    store->saveSmartGroup(full);
+    store->saveSmartGroup(bare);
+    reopen();
+    EXPECT_EQ(store->smartGroups(), (QList<SmartGroup>{full, bare}));
+
+    // The id read from the file must still be the known one, or the group would be appended.
+    SmartGroup renamed = full;
+    renamed.name = QStringLiteral("Zbytek");
+    store->saveSmartGroup(renamed);
+    reopen();
+    EXPECT_EQ(store->smartGroups(), (QList<SmartGroup>{renamed, bare}));
+
+    store->deleteSmartGroup(full.id);
+    store->deleteSmartGroup(bare.id);
+    reopen();
+    EXPECT_TRUE(store->smartGroups().isEmpty());
+}
+
 // ----- group goals
 
 TEST_F(Organize, NearestGoalIsTheDeepestGoalAboveTheGroup)
@@ -854,6 +949,29 @@
     EXPECT_EQ(revisions.count(), 5);
 }
 
+TEST_F(Organize, GroupGoalsKeepDeadlineAndReminderAfterReopening)
+{
+    // The sheets give both groups a real folder.
+    sheet(QStringLiteral("Román/Kapitoly/a.md"));
+    sheet(QStringLiteral("Esej/b.md"));
+    const LibraryStore::GroupGoal dated{2000, day0, 9 * 60};
+    const LibraryStore::GroupGoal bare{500};
+    store->setGroupGoal(QStringLiteral("Román"), dated);
+    store->setGroupGoal(QStringLiteral("Esej"), bare);
+    reopen();
+    EXPECT_EQ(store->groupGoal(QStringLiteral("Román")), dated);
+    EXPECT_EQ(store->groupGoal(QStringLiteral("Esej")), bare);
+    const auto nearest = store->nearestGoal(QStringLiteral("Román/Kapitoly"));
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->group, QStringLiteral("Román"));
+
+    // A removed goal stays away and takes no other goal with it.
+    store->setGroupGoal(QStringLiteral("Esej"), std::nullopt);
+    reopen();
+    EXPECT_FALSE(store->groupGoal(QStringLiteral("Esej")));
+    EXPECT_EQ(store->groupGoal(QStringLiteral("Román")), dated);
+}
+
 TEST_F(Organize, GroupWordCountTakesSubGroupsAndLeavesOutSiblingsAndTheTrash)
 {
     sheet(QStringLiteral("Román/a.md"), QStringLiteral("jedna dvě tři"));
@@ -898,6 +1016,30 @@
     EXPECT_EQ(revisions.count(), 3);
 }
 
+// The text mentions Marta only by her alias, so the mention is found only if the alias was loaded.
+TEST_F(Organize, CardsAndTheirAliasesWorkAfterReopening)
+{
+    const QString relPath = QStringLiteral("Postavy/Marta.md");
+    store->setEntity(sheet(relPath, QStringLiteral("# Marta")), EntityKind::character, {"Pavel"});
+    sheet(QStringLiteral("Kapitola 1.md"), QStringLiteral("Šel s Pavlem."));
+    reopen();
+    LibrarySheet* card = sheetAt(relPath);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(store->entities(EntityKind::character), QList<LibrarySheet*>{card});
+    const auto mentions = store->occurrences(card);
+    ASSERT_EQ(mentions.size(), 1);
+    EXPECT_EQ(mentions[0].sheet, sheetAt(QStringLiteral("Kapitola 1.md")));
+    EXPECT_EQ(mentions[0].first, (TextRange{6, 6}));
+
+    // The sheet is no card any more, but its alias waits for the day it becomes one again.
+    store->setEntity(card, std::nullopt, card->aliases());
+    reopen();
+    card = sheetAt(relPath);
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->entityKind());
+    EXPECT_EQ(card->aliases(), QStringList{"Pavel"});
+}
+
 // Sorting ignores case, so adam comes before Brno; by code points it would come last, after Marta.
 // A trashed card and a sheet without a kind are left out.
 TEST_F(Organize, EntitiesAreListedByTitleOfOneKindOrBoth)
